The provider detection test that expects the available tools starts the headless host twice: once to ask from the main window, and again only to see a viewer window refused. Starting the process is probably most of this test's cost. Have that test get both answers from a single host start, with the expected provider list and the refusal text checked as strictly as today.

Today `detect` builds one `detect_search_providers` call with id 1 for the given window, hands it to `test::run_host_calls` and returns the reply under that id. `run_host_calls` makes a fresh configuration folder, starts the host, feeds it the lines and waits for it to exit. The end of `ReportsTheToolsThatAnswer` calls `detect()` and then `detect("viewer-1")`, so it pays for two full process starts. The second start only obtains a refusal text, and nothing in that check needs a separate process.

The host already takes several calls in one run, and `run_host_calls` returns the replies keyed by id. `expect_main_window_only` uses exactly this to send the viewer's call and the main window's call together. I don't use that helper here, because it makes its own runs from a table of commands and expected JSON texts. Keeping a host process alive between calls would also save a start, but the environment overrides must be in place before the host starts, so a shared process could carry one test's `PATH` into another. Putting both calls into one run avoids that risk.

I add `detect_from`, which takes the windows, gives each call its own id counting from 1, and returns the replies keyed by window name. Keying by window lets the assertions say `replies.at("viewer-1")` instead of relying on a bare id. `detect()` stays as the short form for a test that only asks from the main window. It loses its `window` parameter, since the viewer's question now goes through `detect_from`.

For the present lines, the input is two separate runs, each with one line of id 1: the first with window `main`, the second with window `viewer-1`. With the new lines it is one run with two lines, id 1 for `main` and id 2 for `viewer-1`. The main window's `ok` is still compared whole with `expected`, and the viewer's `err` must still equal "Command detect_search_providers not allowed by ACL". Calls of one run may be handled at the same time, so replies can arrive in either order. Matching them by id makes that harmless. The viewer's call is refused, so it probably never reaches the pipe stand-in, which should then see no more connections than it does now.

A missing reply still fails the test, because `at` throws for an absent id just as it does today. The one difference is that a host that dies early now costs both answers at once, but the helper also reports the non-zero exit code together with the error output. Window names have to be distinct within one call to `detect_from`, since a repeated name would overwrite the earlier reply, so I state that in its comment. No new test is needed: the two existing assertions pin both results, and they now also show that a refused call in the same run leaves the main window's answer intact.

@@ -22,12 +22,24 @@
     "default: IPC window not found; 1.5a: IPC window not found; 1.5: IPC window not found; "
     "Everything: IPC window not found; Everything 1.5a: IPC window not found";
 
-// Starts a new host on each call, so the PATH and XDG_RUNTIME_DIR overrides must already be in
-// place when it is called. Returns the whole reply, leaving the caller to look for "ok" or "err".
-json::Value detect(std::string_view window = "main") {
-  const auto replies = test::run_host_calls({test::host_call(1, "detect_search_providers",
-                                                             json::Value::object(), window)});
-  return replies.at(1);
+// Starts one new host and asks it once from each of the windows, whose names must differ. The PATH
+// and XDG_RUNTIME_DIR overrides must already be in place when it is called. Returns the whole
+// replies by window, leaving the caller to look for "ok" or "err".
+std::map<std::string, json::Value> detect_from(const std::vector<std::string>& windows) {
+  std::vector<std::string> calls;
+  int id = 0;
+  for (const auto& window : windows)
+    calls.push_back(test::host_call(++id, "detect_search_providers", json::Value::object(), window));
+  const auto by_id = test::run_host_calls(calls);
+  std::map<std::string, json::Value> replies;
+  id = 0;
+  for (const auto& window : windows) replies[window] = by_id.at(++id);
+  return replies;
+}
+
+// The main window's reply alone, from a new host of its own.
+json::Value detect() {
+  return detect_from({"main"}).at("main");
 }
 
 TEST(SearchProvidersThroughTheHost, ReportsTheToolsThatAnswer) {
@@ -54,8 +66,10 @@
           {{"provider":"everything-cli","available":true,"version":"ES 1.1.0.30 / Everything 1.5.0.1383a",
             "executable":"es.exe","message":null}}])",
       pipe));
-  EXPECT_EQ(detect().value("ok", json::Value()), expected);
-  EXPECT_EQ(detect("viewer-1").value("err", std::string()),
+  // One host answers both windows, which saves starting a second one just to see the refusal.
+  const auto replies = detect_from({"main", "viewer-1"});
+  EXPECT_EQ(replies.at("main").value("ok", json::Value()), expected);
+  EXPECT_EQ(replies.at("viewer-1").value("err", std::string()),
             "Command detect_search_providers not allowed by ACL");
 }
 
